The correlation tests compare derivatives and integrals mostly with difference quotients, and that leaves gaps. The tolerance is absolute below magnitude 1, so a tiny second derivative could come back as zero and still pass. A difference quotient is also blind to an integral's constant, so a shifted logarithm would go unnoticed. Please check the derivative and integral forms of the four polynomial families against the formulas documented for them, including derivative orders above two and the constants. The stored coefficients should match their definitions too, because models compute them once and reuse them. Keep all existing checks.

The derivative and integral checks in this test lean on numericDerivative, and they compare its result through close with kDerivativeTolerance, which is 1e-7. The comment in close says that the tolerance is absolute below magnitude 1 and relative above it. That suits values of order one, but the derivatives of correlations over a temperature-like argument are often far smaller than that.

The inverse polynomial shows the problem most clearly. For n = 2 at x = 400 with x0 = 150, the base x - x0 is 250 and the value is 1.3 - 0.7 / 250. Its second derivative is -1.4 / 250^3, which is about -8.96e-8. The check of numericDerivative(d1, x) against d2(x) allows a deviation of 1e-7, so an implementation that returned 0 there would pass it. The EXPECT_DOUBLE_EQ against the general form does not help either if both forms share the same mistake.

The second gap concerns the integrals. Differentiating an antiderivative removes its constant, so a check built on numericDerivative(inDivX, x) accepts any offset. For the relative family with n = 2, x = 300, xr = 300 and C = 11, the documented value is 11 + 1.3 ln 300 - 0.7, about 17.715. Had the code used ln(x / xr) instead of ln x, it would return 10.3. The slope would be identical, and the fixed and general forms would still agree if both made the same substitution.

The offset matters because the header states these formulas as a contract, down to the argument of the logarithm. For the extended family, _int is documented with a xr ln|t + b|. With the test's a = 0.8 and xr = 100, taking the logarithm of x + b xr instead would shift the result by 80 ln 100, roughly 368, and numericDerivative(in, x) would not show it. A caller who combines such an integral with one from another form would probably see that shift directly.

The obvious repair would be to lower kDerivativeTolerance or drop the absolute floor from close. I do not want that. The difference quotient divides rounding noise by a small step, so it cannot support a tight relative limit on tiny derivatives, and a tighter limit would make correct code fail. It would also do nothing about the constants. The numerical checks stay as they are, because they still link value, derivative and integral without relying on any formula.

Instead I write the documented sums out in the test and compare against them directly. The question is then which tolerance to use. A purely relative one breaks when terms of opposite sign nearly cancel, because the rounding error follows the size of the terms and not the size of the result. So TermSum carries both the sum and the sum of the absolute terms, and closeToSum allows 1e-12 of the latter. A sum without cancellation is thereby held to a truly relative limit, however small it is.

For the inverse example this means an allowance of about 9e-20 around -8.96e-8, so a result of 0 now fails. For the relative integral the magnitudes are 11, 7.415 and 0.7, so the allowance is about 1.9e-11 around 17.715, and 10.3 fails just as clearly. A correct evaluation of a handful of terms should lose only a few units in the last place, which leaves 1e-12 plenty of room.

The derivatives all reduce to one rule for a power. derivedPower multiplies e (e - 1) ... (e - k + 1) by the base raised to e - k. With a negative exponent the same product yields the alternating sign and rising factors of the inverse polynomial, and with exponent -1 it gives the pole term of the extended family. For a non-negative exponent below k the product contains a zero, so terms that are differentiated away vanish by themselves. The bases used here are never zero, so no infinite power can meet that zero.

The relative families differentiate over x and not over the ratio, so each order brings a factor 1 / xr. derivedSum takes a width for this, which is 1 for the plain polynomial and xr for the others. The loops run over k from 1 to n - 1 where the derivatives end, since order n is already compared with 0.0 for the plain and relative families. For the inverse and extended families they run to 4, because those have no cut-off and the orders above the second are the ones where an early stop would show.

The integral of P(x) / x for the plain polynomial needs more care, because it is defined through the coefficients re-expanded in powers of x. I build each of them from binomial factors and powers of -x0, and I pass on the magnitudes as well as the values, so that cancellation inside a coefficient also widens the allowance. The binomial update multiplies before it divides, which keeps every intermediate number a whole number and exactly representable for 26 terms. The same reference then serves the long vector, whose constant its numerical derivative leaves open.

The pole term on the two sides of x = 50 is an edge case worth keeping in mind. To the left, t + b is negative, so the written-out logarithm needs std::fabs just as the documented one does. The division form uses ln|-b/t - 1| with the factor -(a/b), and I copy that shape so that its constant is pinned as well. For n = 2 the polynomial part is empty, and the c0 ln x term then disappears through the loop bound.

The coefficient buffers deserve their own test. Comparing a _precalc form with the direct form only proves that the pair fits together; a factor moved from one to the other would go unnoticed even though the header defines each entry. Models compute these coefficients once and evaluate them often, so the entries are part of the interface. The test therefore compares them with c_i / (i + 1), c_i / i, the re-expanded coefficients and the derivative factors, for 2 to 8 coefficients.

The header also says that polynomial_der_getCoefficients leaves the entries below k untouched. I fill the buffer with a marker first, check that those entries survive, and then evaluate polynomial_der_precalc on the same buffer. If that function read an entry it should skip, the marker -99 would spoil the sum. For the relative counterpart the header makes no such promise, so I check only the entries from k upwards and the evaluated result.

Only the test changes, and every existing assertion keeps its limit. The remaining assumption is that the implementation follows the formulas in the header, constants included, because those comments are my source for the expected values. If one of the new checks fails, the first thing to settle is whether the header or the code is right, since the numerical derivative cannot decide a question about a constant.

@@ -1,6 +1,7 @@
 // Scalar helpers and the correlation families: fixed orders against the
-// general forms, derivatives and integrals against numerical ones, values
-// against independent sums.
+// general forms, derivatives and integrals against numerical ones and against
+// their closed forms, values against independent sums, precalculated
+// coefficients against their definitions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A sum written out term by term, together with the sum of the absolute terms. The rounding error
+// of an evaluation follows the size of the terms, not that of the result, which may be much
+// smaller when terms cancel.
+struct TermSum {
+  double value = 0;
+  double scale = 0;
+  void add(double term) {
+    value += term;
+    scale += std::fabs(term);
+  }
+  // Adds another sum times a factor and keeps the magnitudes of its terms.
+  void add(const TermSum& part, double factor) {
+    value += part.value * factor;
+    scale += part.scale * std::fabs(factor);
+  }
+};
+
+constexpr double kSumTolerance = 1e-12;
+
+// Closeness to a written-out sum, without an absolute floor: a derivative of 1e-8 is held to the
+// same number of digits as a value of 100. An empty sum demands exactly zero.
+::testing::AssertionResult closeToSum(const TermSum& expected, double actual) {
+  const double tol = kSumTolerance * expected.scale;
+  // As in close, a NaN fails the comparison.
+  if (std::fabs(expected.value - actual) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.value << ", got " << actual
+                                       << " (tolerance " << tol << ")";
+}
 
 // Relative closeness with an absolute floor for values near zero.
 ::testing::AssertionResult close(double expected, double actual, double rel) {
@@ -41,6 +71,44 @@
 // Much looser than the limits for direct values, because the difference quotient divides the
 // rounding error of f by a small h.
 constexpr double kDerivativeTolerance = 1e-7;
+
+// k-th derivative of base^e over the base: e (e - 1) ... (e - k + 1) base^(e - k). It holds for
+// negative e as well; for 0 <= e < k the product contains a zero. The base must not be zero.
+double derivedPower(double base, int e, int k) {
+  double factor = 1;
+  for (int j = 0; j < k; ++j) factor *= e - j;
+  return factor * std::pow(base, e - k);
+}
+
+// k-th derivative over x of sum c_i base^i, where base changes by 1 / width per unit of x.
+TermSum derivedSum(const double* c, int n, int k, double base, double width) {
+  TermSum sum;
+  for (int i = 0; i < n; ++i) sum.add(c[i] * derivedPower(base, i, k) / std::pow(width, k));
+  return sum;
+}
+
+// Coefficient of x^k once sum c_i (x - x0)^i is multiplied out into powers of x.
+TermSum reexpandedCoefficient(const double* c, int n, int k, double x0) {
+  TermSum sum;
+  double binomial = 1;  // i over k, beginning at i = k
+  for (int i = k; i < n; ++i) {
+    sum.add(c[i] * binomial * std::pow(-x0, i - k));
+    // Multiplying first keeps the intermediate results whole numbers.
+    binomial = binomial * (i + 1) / (i + 1 - k);
+  }
+  return sum;
+}
+
+// C + d_0 ln x + sum d_k x^k / k with the re-expanded coefficients d_k, an antiderivative of
+// P(x) / x.
+TermSum reexpandedIntegral(const double* c, int n, double x, double x0, double C) {
+  TermSum sum;
+  sum.add(C);
+  for (int k = 0; k < n; ++k) {
+    sum.add(reexpandedCoefficient(c, n, k, x0), k == 0 ? std::log(x) : std::pow(x, k) / k);
+  }
+  return sum;
+}
 
 // Pastes the suffixes _2 to _8 onto a stem and yields a table of function pointers. Index o
 // therefore holds order o + 2, and a family must define all seven orders to be usable here.
@@ -149,6 +217,12 @@
       // n coefficients give degree n - 1, so the n-th derivative is exactly zero, while order 0
       // returns the value itself.
       EXPECT_EQ(Korvella_Math_Equation_polynomial_der(kC, n, n, x, x0), 0.0);
+      // The orders in between against the closed form, beyond the two that have fixed forms.
+      for (int k = 1; k < n; ++k) {
+        EXPECT_TRUE(closeToSum(derivedSum(kC, n, k, x - x0, 1.0),
+                               Korvella_Math_Equation_polynomial_der(kC, n, k, x, x0)))
+            << "k=" << k;
+      }
 
       auto in = [&](double xx) { return Korvella_Math_Equation_polynomial_int(kC, n, xx, x0, C); };
       EXPECT_DOUBLE_EQ(integral[o](kC, x, x0, C), in(x));
@@ -160,6 +234,12 @@
         return Korvella_Math_Equation_polynomial_intDivXBase(kC, n, xx, x0, C);
       };
       EXPECT_TRUE(close(p / x, numericDerivative(divX, x), kDerivativeTolerance));
+      // The numerical derivatives cannot see a wrong constant, the closed forms can.
+      TermSum closedIn;
+      closedIn.add(C);
+      for (int i = 0; i < n; ++i) closedIn.add(kC[i] * std::pow(x - x0, i + 1) / (i + 1));
+      EXPECT_TRUE(closeToSum(closedIn, in(x)));
+      EXPECT_TRUE(closeToSum(reexpandedIntegral(kC, n, x, x0, C), divX(x)));
       // Despite its name, this function yields the integrand p / x directly and needs no C.
       EXPECT_TRUE(close(p / x, Korvella_Math_Equation_polynomial_der1_intDivXBase(kC, n, x, x0), 1e-12));
 
@@ -227,6 +307,8 @@
   };
   EXPECT_TRUE(close(Korvella_Math_Equation_polynomial(many.data(), n, 1.3, 0.2) / 1.3,
                     numericDerivative(divX, 1.3), kDerivativeTolerance));
+  // The constant, which the derivative leaves open, has to survive the re-expansion too.
+  EXPECT_TRUE(closeToSum(reexpandedIntegral(many.data(), n, 1.3, 0.2, C), divX(1.3)));
 }
 
 // The terms are c_i (x - x0)^-i, so x0 is a pole and all test points stay above it. For n = 2 and
@@ -255,6 +337,14 @@
       EXPECT_DOUBLE_EQ(Korvella_Math_Equation_inversePolynomial_der(kC, n, 1, x, x0), d1(x));
       EXPECT_DOUBLE_EQ(Korvella_Math_Equation_inversePolynomial_der(kC, n, 2, x, x0), d2(x));
       EXPECT_DOUBLE_EQ(Korvella_Math_Equation_inversePolynomial_der(kC, n, 0, x, x0), p);
+      // Far from the pole the derivatives drop below the absolute floor of close: for n = 2 and
+      // x = 400 the second one is -1.4 / 250^3 = -9e-8, so a plain 0 would pass the check above.
+      for (int k = 1; k <= 4; ++k) {
+        TermSum closed;
+        for (int i = 0; i < n; ++i) closed.add(kC[i] * derivedPower(x - x0, -i, k));
+        EXPECT_TRUE(closeToSum(closed, Korvella_Math_Equation_inversePolynomial_der(kC, n, k, x, x0)))
+            << "k=" << k;
+      }
       // no cut-off: every derivative order of a term in w is non-zero
       auto d3 = [&](double xx) { return Korvella_Math_Equation_inversePolynomial_der(kC, n, 3, xx, x0); };
       EXPECT_TRUE(close(numericDerivative(d2, x), d3(x), kDerivativeTolerance));
@@ -298,6 +388,13 @@
       EXPECT_DOUBLE_EQ(Korvella_Math_Equation_relativePolynomial_der(kC, n, 2, x, xr), der2[o](kC, x, xr));
       EXPECT_DOUBLE_EQ(Korvella_Math_Equation_relativePolynomial_der(kC, n, 0, x, xr), p);
       EXPECT_EQ(Korvella_Math_Equation_relativePolynomial_der(kC, n, n, x, xr), 0.0);
+      // Each order brings a factor 1 / 300, so only a tolerance that shrinks with the terms can
+      // judge these derivatives.
+      for (int k = 1; k < n; ++k) {
+        EXPECT_TRUE(closeToSum(derivedSum(kC, n, k, x / xr, xr),
+                               Korvella_Math_Equation_relativePolynomial_der(kC, n, k, x, xr)))
+            << "k=" << k;
+      }
 
       auto in = [&](double xx) { return Korvella_Math_Equation_relativePolynomial_int(kC, n, xx, xr, C); };
       EXPECT_DOUBLE_EQ(integral[o](kC, x, xr, C), in(x));
@@ -309,6 +406,17 @@
       // The variant with the trailing underscore must agree with the one without.
       EXPECT_DOUBLE_EQ(Korvella_Math_Equation_relativePolynomial_intDivXBase_(kC, n, x, xr, C), inDivX(x));
       EXPECT_TRUE(close(p / x, numericDerivative(inDivX, x), kDerivativeTolerance));
+      // The logarithm is that of x and not of x / xr. Both have the same derivative, so only the
+      // closed form tells them apart; for n = 2 and x = 300 it gives 11 + 1.3 ln 300 - 0.7.
+      TermSum closedIn, closedDivX;
+      closedIn.add(C);
+      closedDivX.add(C);
+      for (int i = 0; i < n; ++i) {
+        closedIn.add(x * kC[i] / (i + 1) * std::pow(x / xr, i));
+        closedDivX.add(kC[i] * (i == 0 ? std::log(x) : std::pow(x / xr, i) / i));
+      }
+      EXPECT_TRUE(closeToSum(closedIn, in(x)));
+      EXPECT_TRUE(closeToSum(closedDivX, inDivX(x)));
       EXPECT_TRUE(close(p / x, divX[o](kC, x, xr), 1e-13));
       EXPECT_TRUE(close(p / x, Korvella_Math_Equation_relativePolynomial_intDivX_der(kC, n, x, xr), 1e-13));
 
@@ -370,6 +478,13 @@
       EXPECT_DOUBLE_EQ(Korvella_Math_Equation_relativePolynomialXTR_der(c, n, 1, x, xr), d1(x));
       EXPECT_DOUBLE_EQ(Korvella_Math_Equation_relativePolynomialXTR_der(c, n, 2, x, xr), d2(x));
       EXPECT_DOUBLE_EQ(Korvella_Math_Equation_relativePolynomialXTR_der(c, n, 0, x, xr), p);
+      // The polynomial part ends at some order, the pole term a (t + b)^-1 goes on.
+      for (int k = 1; k <= 4; ++k) {
+        TermSum closed = derivedSum(c, n - 2, k, t, xr);
+        closed.add(c[n - 2] * derivedPower(t + c[n - 1], -1, k) / std::pow(xr, k));
+        EXPECT_TRUE(closeToSum(closed, Korvella_Math_Equation_relativePolynomialXTR_der(c, n, k, x, xr)))
+            << "k=" << k;
+      }
       auto d3 = [&](double xx) { return Korvella_Math_Equation_relativePolynomialXTR_der(c, n, 3, xx, xr); };
       // The pole term has non-zero derivatives of every order, so the general form must not cut
       // off at order n; for n = 2 and 3 this third derivative would then be lost.
@@ -385,6 +500,19 @@
       // Separate from the comparison below so that a NaN is reported as such.
       EXPECT_FALSE(std::isnan(intDivX[o](c, x, xr, C)));
       EXPECT_DOUBLE_EQ(intDivX[o](c, x, xr, C), inDivX(x));
+      // Pins the constants as well: a logarithm of x + b xr in place of t + b would shift the
+      // plain integral by 80 ln 100 without changing its derivative.
+      TermSum closedIn, closedDivX;
+      closedIn.add(C);
+      closedDivX.add(C);
+      for (int i = 0; i < n - 2; ++i) {
+        closedIn.add(x * c[i] / (i + 1) * std::pow(t, i));
+        closedDivX.add(c[i] * (i == 0 ? std::log(x) : std::pow(t, i) / i));
+      }
+      closedIn.add(c[n - 2] * xr * std::log(std::fabs(t + c[n - 1])));
+      closedDivX.add(-c[n - 2] / c[n - 1] * std::log(std::fabs(-c[n - 1] / t - 1)));
+      EXPECT_TRUE(closeToSum(closedIn, in(x)));
+      EXPECT_TRUE(closeToSum(closedDivX, inDivX(x)));
       EXPECT_TRUE(close(p / x, numericDerivative(inDivX, x), kDerivativeTolerance));
     }
   }
@@ -393,6 +521,61 @@
   EXPECT_EQ(Korvella_Math_Equation_relativePolynomialXTR(kC, 1, 2.0, 1.0), 0.0);
   EXPECT_EQ(Korvella_Math_Equation_relativePolynomialXTR_int(kC, 1, 2.0, 1.0, 5.0), 5.0);
   EXPECT_EQ(Korvella_Math_Equation_relativePolynomialXTR_intDivX(kC, 1, 2.0, 1.0, 5.0), 0.0);
+}
+
+// Comparing a precalculated form with the direct one shows only that coefficients and evaluation
+// fit together; a factor moved from one to the other would go unnoticed. Here the stored entries
+// themselves are compared with their definitions.
+TEST(PrecalculatedCoefficients, FollowTheirDefinitions) {
+  const double x0 = 2.5, xr = 300.0;
+  constexpr double kUntouched = -99.0;
+  for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "N=" << n);
+    double d[8] = {};
+    Korvella_Math_Equation_polynomial_int_getCoefficients(kC, d, n);
+    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(d[i], kC[i] / (i + 1)) << "i=" << i;
+    Korvella_Math_Equation_relativePolynomial_int_getCoefficients(kC, d, n);
+    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(d[i], kC[i] / (i + 1)) << "i=" << i;
+    // The entry for the logarithm is c0 itself, the others are divided by their power.
+    Korvella_Math_Equation_relativePolynomial_intDivXBase_getCoefficients(kC, d, n);
+    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(d[i], kC[i] / (i == 0 ? 1 : i)) << "i=" << i;
+
+    // Both forms store the re-expanded coefficients, the integral divides them by their power.
+    Korvella_Math_Equation_polynomial_intDivXBase_getCoefficients(kC, d, n, x0);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(closeToSum(reexpandedCoefficient(kC, n, i, x0), d[i] * (i == 0 ? 1 : i))) << "i=" << i;
+    }
+    Korvella_Math_Equation_polynomial_der1_intDivXBase_getCoefficients(kC, d, n, x0);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(closeToSum(reexpandedCoefficient(kC, n, i, x0), d[i])) << "i=" << i;
+    }
+
+    for (int k = 1; k < n; ++k) {
+      SCOPED_TRACE(testing::Message() << "k=" << k);
+      // Entries below k are neither written nor read, so the marker must survive in them and must
+      // not show up in the evaluated derivative.
+      for (double& slot : d) slot = kUntouched;
+      Korvella_Math_Equation_polynomial_der_getCoefficients(kC, d, n, k);
+      for (int i = 0; i < k; ++i) EXPECT_EQ(d[i], kUntouched) << "i=" << i;
+      for (int i = k; i < n; ++i) {
+        TermSum entry;
+        entry.add(kC[i] * derivedPower(1.0, i, k));
+        EXPECT_TRUE(closeToSum(entry, d[i])) << "i=" << i;
+      }
+      EXPECT_TRUE(closeToSum(derivedSum(kC, n, k, 3.1 - x0, 1.0),
+                             Korvella_Math_Equation_polynomial_der_precalc(d, n, k, 3.1, x0)));
+
+      // The relative form stores the factor 1 / xr^k in its coefficients.
+      Korvella_Math_Equation_relativePolynomial_der_getCoefficients(kC, d, n, k, xr);
+      for (int i = k; i < n; ++i) {
+        TermSum entry;
+        entry.add(kC[i] * derivedPower(1.0, i, k) / std::pow(xr, k));
+        EXPECT_TRUE(closeToSum(entry, d[i])) << "i=" << i;
+      }
+      EXPECT_TRUE(closeToSum(derivedSum(kC, n, k, 120.0 / xr, xr),
+                             Korvella_Math_Equation_relativePolynomial_der_precalc(d, n, k, 120.0, xr)));
+    }
+  }
 }
 
 // The exponents come from a second array and may be fractional or negative, so the base x - x0 or
